year-data stores a long run of batches the way the receiver does, but it reports only elapsed times and one average per batch. That average also counts the making and encoding of the batches. It cannot show whether ingest slows down as the folder fills, or whether a few slow ingests hide behind many quick ones. Add a `--timings` option that reports the time spent in ingest alone: its total, and the median, 99th percentile and slowest time, both over the course of the run and for the whole run. Without the option, the output should stay as it is.

The program's header says that it stores every batch the way the receiver does and prints how long it took. What it prints today comes from one clock started before the loop. The closing line gives `took` and `1000 * took / static_cast<double>(batches)`, and the progress line after every 5000 batches gives the elapsed seconds so far. Both are useful for knowing when the folder is ready, but they say little about ingest itself.

The first weakness is what the average contains. In the loop, `storage.ingest(encode(next->first))` does the encoding and the storing in one expression, and the call to `year.next()` just before that generates a batch. All of this falls between the start of the clock and `took`, so the figure per batch is an upper bound on the cost of ingest. How loose that bound is depends on the disk, since each ingest syncs its raw file and its commit.

The second weakness is that an average hides the shape. Suppose 990 ingests take 1 ms each and 10 take 101 ms each. The sum is 2000 ms over 1000 batches, so the closing line says at least 2.00 ms a batch, which describes none of those ingests. With the new option, the row for the whole run says median 1.00, 99th percentile 1.00 and slowest 101.00, and the outliers are plain.

The third weakness is growth over time. A year's folder starts empty and ends with many rows, and the question for a store like this is whether a late ingest costs more than an early one. Someone could subtract consecutive progress lines today, but those lines come only every 5000 batches, carry one decimal of a second, and again include generation and encoding. So the report needs to split the run into stretches.

I therefore measure each ingest by itself. The encoding moves into its own statement, `const Bytes bytes = encode(next->first)`, and a second steady clock reading is taken right before `storage.ingest(bytes)`. `ingest` takes a `ByteView`, and a named `Bytes` converts to it just as the temporary did, so the stored bytes are the same. `secondsSince` already turns a start point into seconds, so no new clock helper is needed.

The durations go into a small class, `IngestTimes`, which keeps them in batch order. I considered a running minimum, maximum and sum, which would need no memory, but that gives no median and no percentile. A histogram with fixed buckets would need bounds chosen in advance, and a disk with slow syncs and a run under eatmydata probably differ by orders of magnitude. Keeping a double per batch is simpler and exact. It is done only when the option is given, so an ordinary run does not pay for the storage.

The table has ten rows for ten equal stretches of the run, then one row for all of it. I prefer a split by batch count to one by calendar month, because the run can end anywhere through BATCHES and the stretches then still hold nearly equal numbers. The bounds are `all * part / parts` in integer arithmetic, so consecutive stretches meet without gap or overlap. With 20000 batches the rows are 1 to 2000, 2001 to 4000 and so on. With 25 batches the first three are 1 to 2, 3 to 5 and 6 to 7.

Short runs need care. With fewer than ten batches there are as many stretches as batches, so no stretch is empty and no percentile is taken of nothing. With a single batch the row for that stretch and the row for the whole run would be identical, so only one is printed. With BATCHES given as 0 no ingest takes place, and `print` returns at once instead of printing a total and column headings with no rows below them.

For the percentile I use the nearest rank, which always names a time that really occurred. The index is `(sorted.size() * percent + 99) / 100 - 1`. For a stretch of 2000 the median is the 1000th smallest time and the 99th percentile the 1980th. For one value both are that value. In a stretch of fewer than 100 batches the 99th percentile equals the slowest time, which is correct, if not very informative. Interpolation would give smoother numbers but adds nothing for a reading by eye.

The option parsing needs a little more than another name in the condition. The present loop requires at least two words and always removes two, because both of its options take a value. `--timings` takes none, so it is handled first, removes one word and continues. The loop now runs while words remain, and breaks where the old condition would have been false. `--phones 2` and `--years 3` are read as before, in any order with the new option.

Handling it at any length also matters when it is the only word. `year-data --timings` then ends with no words left, and the existing check on `words.empty()` returns the usage text. Had I kept the limit of two words, the lone option would have been taken as the name of a folder. The one effect on existing use is that a folder literally called `--timings` now has to be written as `./--timings`, which I accept for a bench tool.

The table is printed right after the closing "stored" line, so that the total in ingest stands beside the overall time it is part of, and before the line about the folder's contents. The existing lines keep their text and order. The header comment and the usage message both name the options, so both have to mention the new one.

A check should run the program with a small BATCHES and `--timings`, and pin down the structure of the table, since the times themselves vary. For 25 batches it should find ten stretches that end at 25 and a final row from 1 to 25. For 1 batch it should find a single row, and for 0 batches no table. In every row the median must not exceed the 99th percentile, nor that the slowest. A run without the option should print no table, and its folder should hold the same counts of samples and tombstones.

@@ -3,7 +3,11 @@
 // its sync time as the receipt time, so the rows, the raw files and their
 // month folders are what a year of syncing leaves. Prints how long it took.
 //
-//   build/bench/year-data [--phones 2] [--years N] FOLDER [BATCHES]
+//   build/bench/year-data [--phones 2] [--years N] [--timings] FOLDER [BATCHES]
+//
+// With --timings it also prints how long the ingests alone took, without the
+// making and encoding of the batches: the total, and the median, the 99th
+// percentile and the slowest for each tenth of the run and for all of it.
 //
 // FOLDER must be new or empty. BATCHES stops early, for a smaller folder.
 // With --years N, N years one after the other (from 2024-05-01, 365 days
@@ -16,6 +20,7 @@
 // eatmydata), which turns fsync into nothing and so changes only how long
 // it takes, not a byte of what is written.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,8 +40,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: year-data [--phones 1|2] [--years N] FOLDER [BATCHES]  (FOLDER new or "
-               "empty)\n");
+               "usage: year-data [--phones 1|2] [--years N] [--timings] FOLDER [BATCHES]  "
+               "(FOLDER new or empty)\n");
   return 2;
 }
 
@@ -81,7 +86,49 @@
   std::vector<Next> due_;
 };
 
-int generate(const fs::path& folder, long limit, int phones, int years) {
+// How long each ingest took, in the order of the batches (--timings).
+class IngestTimes {
+ public:
+  void add(double seconds) {
+    milliseconds_.push_back(1000 * seconds);
+    total_ += seconds;
+  }
+
+  // The total, then a table: a row for each tenth of the run (for each batch
+  // when there are fewer than ten), which shows whether ingests grow slower as
+  // the folder fills, and a row for the whole run. Nothing without a batch.
+  void print() const {
+    if (milliseconds_.empty()) return;
+    const std::size_t all = milliseconds_.size(), parts = std::min<std::size_t>(all, 10);
+    std::printf("ingest alone took %.1f s; in ms a batch:\n", total_);
+    std::printf("%20s  %9s  %9s  %9s\n", "batches", "median", "99 %", "slowest");
+    for (std::size_t part = 0; part < parts; ++part) {
+      row(all * part / parts, all * (part + 1) / parts);
+    }
+    if (parts > 1) row(0, all);
+  }
+
+ private:
+  // The row of the batches from index `from` up to, not including, `to`.
+  void row(std::size_t from, std::size_t to) const {
+    std::vector<double> sorted(milliseconds_.data() + from, milliseconds_.data() + to);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%8zu to %8zu  %9.2f  %9.2f  %9.2f\n", from + 1, to, percentile(sorted, 50),
+                percentile(sorted, 99), sorted.back());
+  }
+
+  // The smallest time that at least `percent` % of `sorted` (not empty) do
+  // not exceed; `percent` from 1 to 100.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> milliseconds_;
+  double total_ = 0;  // seconds
+};
+
+int generate(const fs::path& folder, long limit, int phones, int years, bool timings) {
+  IngestTimes ingests;
   std::chrono::system_clock::time_point now;
   Storage storage(folder, [&now] { return now; });
   Household year(phones, years);
@@ -94,7 +141,10 @@
     now = next->second;
     sent += next->first.samples.size();
     deletions += next->first.deleted.size();
-    storage.ingest(encode(next->first));
+    const Bytes bytes = encode(next->first);
+    const auto before = std::chrono::steady_clock::now();
+    storage.ingest(bytes);
+    if (timings) ingests.add(secondsSince(before));
     if (++batches % 5000 == 0) {
       std::printf("%6ld batches  %8zu samples sent  %7.1f s\n", batches, sent, secondsSince(start));
       std::fflush(stdout);
@@ -104,6 +154,7 @@
   std::printf(
       "stored %ld batches (%zu samples and %zu deletions sent) in %.1f s, %.2f ms a batch\n",
       batches, sent, deletions, took, 1000 * took / static_cast<double>(batches));
+  if (timings) ingests.print();
   std::printf("the folder holds %lld samples and %lld tombstones; database %.1f MiB\n",
               static_cast<long long>(storage.sampleCount()),
               static_cast<long long>(storage.tombstoneCount()),
@@ -116,7 +167,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   int phones = 1, years = 1;
-  while (words.size() >= 2 && (words[0] == "--phones" || words[0] == "--years")) {
+  bool timings = false;
+  while (!words.empty()) {
+    if (words[0] == "--timings") {  // takes no value
+      timings = true;
+      words.erase(words.begin());
+      continue;
+    }
+    if (words.size() < 2 || (words[0] != "--phones" && words[0] != "--years")) break;
     if (words[0] == "--phones") phones = words[1] == "2" ? 2 : words[1] == "1" ? 1 : 0;
     if (words[0] == "--years") years = count(words[1]);
     words.erase(words.begin(), words.begin() + 2);
@@ -127,7 +185,7 @@
   const long limit = words.size() == 2 ? std::stol(words[1])
                                        : long{bench::YearBatches::windows()} * phones * years;
   try {
-    return generate(folder, limit, phones, years);
+    return generate(folder, limit, phones, years, timings);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "year-data: %s\n", error.what());
     return 1;
